The temperature shift tests turn only one kind of document into a shifted liquid: a Carreau liquid under the Arrhenius law, whose flows are checked in a slit alone. No WLF document is read and made into a liquid, no pipe flow is checked at another temperature, and nothing shows that a yield stress stays put when the temperature changes. Please cover these cases. Also cover the shift factor at a temperature other than the die's, and refusals for a negative activation energy, a die temperature below absolute zero, and one exactly on the WLF bound.

The shift tests check two different things: the formulas for a_T, and the path from a document's temperature block to a Liquid. The formulas are called directly for both laws. The path to a Liquid, however, only succeeds for one pairing, a Carreau document under the Arrhenius law. WLF documents otherwise appear only where they are refused, so an accepted WLF block could pick up the wrong parameter and no test here would notice.

The relation being tested is η(γ̇, T) = a_T·η(a_T·γ̇, T_ref). It follows that the stress at a rate γ̇ is the reference stress at a_T·γ̇, and that the shear rate at a given stress is the reference rate divided by a_T. Since every flow integrates the shear rate over the stress, the pipe must pass 1/a_T times the reference flow at the same wall stress, just as the slit does. The pipe uses a separate moment and a separate inverse, so the slit checks do not settle it.

I put the pipe comparison into a small helper, ExpectPipeShifted, because three tests need the same two expectations: the existing Carreau test, a WLF test and a yield-stress test. I considered folding the Carreau test's viscosity loop into that helper as well, or parameterising one test over laws and models. Either would mean rewriting checks that already work, and the yield-stress liquid needs expectations of its own. Leaving the Carreau assertions where they are and adding one call is the smaller change.

For the WLF document I use a Cross liquid with C1 = 17.44, C2 = 51.6, a reference of 100 °C and a die at 120 °C. WlfShift gives about 1.34e-5 for those numbers, far from 1, so a missing or misplaced factor shows up at once. The expected value comes from calling WlfShift with the literal constants, which means a document that mixed up C1 and C2, or the two temperatures, would produce a different factor and fail.

That document also carries a name and a source. I want it to write back exactly what it read, and giving both texts means the comparison does not depend on how absent ones are written. The same test asks ShiftFactorAt for two temperatures other than the die's. At 100 °C the answer must be exactly 1, because that is the reference, and at 110 °C it must equal WlfShift at 110. A version that ignored its celsius argument would return the factor for 120 °C and fail both.

The yield stress deserves its own test, because it is the easiest part of the relation to get wrong. Superposition scales the shear rate and not the stress, so τy must not change with temperature. With tau_y = 10, K = 2 and n = 0.5 under the Arrhenius block, a_T is about 0.4617. A mistaken scaling of the whole stress would move the yield stress to about 4.6 Pa, and the liquid would then flow at 8 Pa. The test therefore pins the yield stress at 10, and requires both the shear rate and the slit flow to be zero at 8 Pa.

Above the yield stress the numbers can be followed by hand. At a rate of 3 the reference stress is 10 + 2·√3, about 13.46 Pa, while the shifted stress is 10 + 2·√(3·0.4617), about 12.35 Pa. At 50 Pa the reference rate is (40/2)² = 400 per second, and the shifted rate is about 866 per second, which comes back to 400 when multiplied by a_T. These checks separate a correct shift from one that only gets the plug right.

The formula test gets three additions. At present it checks that cooling thickens the liquid under Arrhenius only, so I add the WLF counterpart at 80 °C against a reference of 100 °C. I also add a WLF case that needs no calculator: with C1 = 2, C2 = 50 and a die 50 K above the reference, the exponent is −2·50/100 = −1, so a_T is 0.1. Finally, an activation energy of 0, which the parameter's domain permits, must give exactly 1 at any temperature.

On the refusal side, absolute zero is checked for reference_temperature but not for die_temperature. The two share the same domain, so −300 as the die temperature should give the same sentence under the other key. A negative activation energy falls in the non-negative domain, whose message already reads "must not be negative" followed by the unit and the value. With the unit J/mol and the value −1, that fixes the text I expect.

The WLF bound is checked well below its limit, at 40 against 48.4. The interesting point is the limit itself, where C2 + T − T_ref is zero and the formula divides by zero. I choose C2 = 50 and a reference of 100, so the bound is exactly 50 in floating point, and set the die temperature to 50. The message says the temperature must be above the bound, so equality has to be refused. Using 48.4 here would leave the outcome to how 100 − 51.6 rounds.

Tolerances need some care. The factor itself and the values that must be zero or one are compared exactly. Flow ratios pass through a few multiplications and divisions, so I allow 1e-14 for them. Wall stresses probably come from an iterative inverse, and for the pipe I allow 1e-12, which is still far tighter than any mistake in applying a_T could slip through. The slit stress of the WLF liquid gets the same allowance.

Nothing outside the tests has to change, because the functions involved are already declared in liquid.h, temperature_shift.h and liquid_document.h. The opening comment introduces the helper functions by name, so it should also say what ExpectPipeShifted does. Each refusal document has a single fault, so these cases do not depend on the order in which the reader checks the keys.

@@ -4,7 +4,8 @@
  * fluid object under the root name "fluid", which is why every refusal message begins with
  * "fluid.". Refusal runs the whole path, reading and then making the liquid, and returns the
  * DocumentError text or "accepted", so each test can compare the exact message that names the
- * offending key.
+ * offending key. ExpectPipeShifted compares the pipe flows of a shifted liquid with those of the
+ * same liquid at its reference temperature.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,23 @@
   EXPECT_EQ(WlfShift(17.44, 51.6, 100, 100), 1);
   // Cooler than the data, the liquid is thicker.
   EXPECT_GT(ArrheniusShift(40000, 25, 10), 1);
+  EXPECT_GT(WlfShift(17.44, 51.6, 100, 80), 1);
+  // C2 above T_ref the WLF exponent is −C1/2, here −1.
+  EXPECT_DOUBLE_EQ(WlfShift(2, 50, 100, 150), 0.1);
+  // Without an activation energy the temperature changes nothing.
+  EXPECT_EQ(ArrheniusShift(0, 25, 40), 1);
 }
 
 cases::LiquidDocument Read(const json& fluid) {
   return cases::ReadLiquidDocument(fluid, "fluid");
+}
+
+// At the same wall stress the shifted liquid passes 1/aT times the flow through a pipe, and its
+// stress for Q = 0.3 is the reference stress for Q = 0.3·aT.
+void ExpectPipeShifted(const Liquid& shifted, const Liquid& reference, double aT) {
+  EXPECT_NEAR(shifted.PipeFlow(500, 0.05) * aT / reference.PipeFlow(500, 0.05), 1, 1e-14);
+  EXPECT_NEAR(shifted.PipeWallStress(0.3, 0.05) / reference.PipeWallStress(0.3 * aT, 0.05), 1,
+              1e-12);
 }
 
 TEST(TemperatureShift, ADocumentsLiquidIsShiftedToTheDieTemperature) {
@@ -48,6 +62,7 @@
   const Liquid shifted = MakeLiquid(Read(warm));
   const double aT = ArrheniusShift(40000, 25, 40);
   EXPECT_EQ(shifted.ShiftFactor(), aT);
+  ExpectPipeShifted(shifted, reference, aT);
   for (double rate : {0.01, 3.0, 1e4}) {
     // The shifted viscosity at a rate is aT times the reference viscosity at aT times that rate,
     // checked at rates from 0.01 to 1e4.
@@ -62,6 +77,53 @@
               1e-14);
   // The document writes back what it read.
   EXPECT_EQ(cases::LiquidDocumentJson(Read(warm)), warm);
+}
+
+TEST(TemperatureShift, AWlfDocumentsLiquidIsShiftedToTheDieTemperature) {
+  json fluid = {{"model", "cross"}, {"eta0", 5.0},    {"eta_inf", 0.1},          {"lambda", 1.0},
+                {"m", 0.8},         {"name", "melt"}, {"source", "illustrative"}};
+  const Liquid reference = MakeLiquid(Read(fluid));
+  fluid["temperature"] = {{"law", "wlf"},
+                          {"C1", 17.44},
+                          {"C2", 51.6},
+                          {"reference_temperature", 100},
+                          {"die_temperature", 120}};
+  const cases::LiquidDocument document = Read(fluid);
+  const Liquid shifted = MakeLiquid(document);
+  const double aT = WlfShift(17.44, 51.6, 100, 120);
+  EXPECT_EQ(shifted.ShiftFactor(), aT);
+  for (double rate : {0.01, 3.0, 1e4}) {
+    EXPECT_DOUBLE_EQ(shifted.Viscosity(rate), aT * reference.Viscosity(aT * rate)) << rate;
+  }
+  EXPECT_NEAR(shifted.SlotFlowPerWidth(500, 0.05) * aT / reference.SlotFlowPerWidth(500, 0.05), 1,
+              1e-14);
+  EXPECT_NEAR(shifted.SlotWallStress(0.3, 0.05) / reference.SlotWallStress(0.3 * aT, 0.05), 1,
+              1e-12);
+  ExpectPipeShifted(shifted, reference, aT);
+  // The law also gives the factor at temperatures other than the die's.
+  ASSERT_TRUE(document.temperature.has_value());
+  EXPECT_EQ(ShiftFactorAt(*document.temperature, 100), 1);
+  EXPECT_EQ(ShiftFactorAt(*document.temperature, 110), WlfShift(17.44, 51.6, 100, 110));
+  EXPECT_EQ(cases::LiquidDocumentJson(document), fluid);
+}
+
+TEST(TemperatureShift, TheYieldStressDoesNotShift) {
+  json fluid = {{"model", "herschel-bulkley"}, {"tau_y", 10.0}, {"K", 2.0}, {"n", 0.5}};
+  const Liquid reference = MakeLiquid(Read(fluid));
+  fluid["temperature"] = {{"law", "arrhenius"},
+                          {"activation_energy", 40000},
+                          {"reference_temperature", 25},
+                          {"die_temperature", 40}};
+  const Liquid shifted = MakeLiquid(Read(fluid));
+  const double aT = ArrheniusShift(40000, 25, 40);
+  // The shift scales the shear rate, not the stress: at 8 Pa the liquid still stands still.
+  EXPECT_EQ(shifted.YieldStress(), 10);
+  EXPECT_EQ(shifted.ShearRate(8), 0);
+  EXPECT_EQ(shifted.SlotFlowPerWidth(8, 0.05), 0);
+  // Above the yield stress it flows 1/aT times as fast as at the reference temperature.
+  EXPECT_NEAR(shifted.Stress(3) / reference.Stress(aT * 3), 1, 1e-14);
+  EXPECT_NEAR(shifted.ShearRate(50) * aT / reference.ShearRate(50), 1, 1e-14);
+  ExpectPipeShifted(shifted, reference, aT);
 }
 
 std::string Refusal(const json& fluid) {
@@ -96,6 +158,18 @@
                           {"die_temperature", 40}})),
             "fluid.temperature.reference_temperature: must be above absolute zero, -273.15 (°C), "
             "not -300");
+  // The die temperature has the same bound.
+  EXPECT_EQ(Refusal(with({{"law", "arrhenius"},
+                          {"activation_energy", 4e4},
+                          {"reference_temperature", 25},
+                          {"die_temperature", -300}})),
+            "fluid.temperature.die_temperature: must be above absolute zero, -273.15 (°C), not "
+            "-300");
+  EXPECT_EQ(Refusal(with({{"law", "arrhenius"},
+                          {"activation_energy", -1},
+                          {"reference_temperature", 25},
+                          {"die_temperature", 40}})),
+            "fluid.temperature.activation_energy: must not be negative (J/mol), not -1");
   // The WLF bound is 100 − 51.6 = 48.4 °C, so a die temperature of 40 is refused.
   EXPECT_EQ(Refusal(with({{"law", "wlf"},
                           {"C1", 17.44},
@@ -104,6 +178,14 @@
                           {"die_temperature", 40}})),
             "fluid.temperature.die_temperature: must be above reference_temperature − C2 (48.4 "
             "°C) for the WLF law, not 40");
+  // On the bound itself, here 100 − 50 = 50 °C, the law divides by zero, so it is refused too.
+  EXPECT_EQ(Refusal(with({{"law", "wlf"},
+                          {"C1", 17.44},
+                          {"C2", 50},
+                          {"reference_temperature", 100},
+                          {"die_temperature", 50}})),
+            "fluid.temperature.die_temperature: must be above reference_temperature − C2 (50 "
+            "°C) for the WLF law, not 50");
   // An activation energy of 1e7 with a 400 K drop makes the factor overflow to inf; the message
   // names the temperature object itself, not any single key.
   EXPECT_EQ(Refusal(with({{"law", "arrhenius"},
